The timing part of this benchmark is hard to follow. The measuring helper returns only the best time, hands the closure back through a reference parameter, takes a null pointer to mean "leave LORV_THREADS alone", and starts its minimum from the magic value 1e300. It should be plain from the calls which thread setting each measurement uses and which closure belongs to which time. The printed lines, the closure file, the exit codes and the thread setting restored at the end must stay as they are.

The local lambda `best_at` does two jobs behind one name. It may change the environment, and it times `floyd_warshall` over `repeats` runs. Half of its outcome is the return value, the best time. The other half, the closure, arrives in the `std::vector<double>&` argument. The caller therefore declares `D` and `D1` empty, passes each to a call, and later compares them. Nothing in the names ties `D` to `best` or `D1` to `one`, so a reader has to go back to the calls to pair them.

The `threads` parameter adds to this. A null pointer means that LORV_THREADS is left untouched, while `"1"` means that it is overwritten until the main body sets it again. `best_at(nullptr, D)` says neither of these things. The call that puts the setting back stands in the main body, while the call that changes it is hidden inside the helper, so the pair is easy to miss. The parameter also shares its name with the `threads` integer declared just below the lambda, although one is text and the other a count.

I want one value that carries both results, so a small struct `Measured` holds `seconds` and `closure`. The lambda becomes `measure`, takes no arguments and returns that struct. Both `setenv` calls then stand in the main body, around the one-thread measurement. A `std::pair` would avoid the new type, but `first` and `second` would be no clearer than `D` and `best`. I also considered a guard object that restores the variable in its destructor, but for one change and one restore in straight-line code it would only hide the sequence again.

The order has to stay exactly as it is. `platform::thread_setting()` reads LORV_THREADS afresh on each call, so `threads` must still be taken before the variable becomes `"1"`. Suppose LORV_THREADS is unset and the process may use 8 cores. Today `threads` is 8, the first measurement runs with the variable unset, the second with `"1"`, and the variable ends as `"8"`. The new lines give the same sequence. The matrix is still rebuilt before the clock starts in each run, and a result other than 1 from `floyd_warshall` still ends the program with code 1.

The starting value 1e300 only serves to be larger than any real time, and infinity from `<limits>` says that directly. With three runs of 0.5, 0.4 and 0.6 seconds, the minimum goes from 1e300 to 0.5, then 0.4, and stays there. Starting from infinity, it takes the same steps and ends at 0.4. The two could differ only if no run took place. The "best of %d" text presupposes at least one run, and `repeats` is probably kept at 1 or more where it is read, which still has to be checked.

The closure written to the file must remain the one from the setting in effect, so the write takes `at_setting.closure`, and `same` compares it with `on_one.closure`. Both format strings stay as they are and receive the same values in the same order, which matters because a script probably reads the RESULT line. A useful check runs the program on a small graph with LORV_THREADS set to 2. It should pin down the size of the closure file, the 2 and the trailing 1 in the RESULT line, and exit code 0.

@@ -8,12 +8,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "algorithms/distances.h"
 #include "bench/algorithms2/bench_inputs.h"
 #include "platform/threads.h"
+
+// The best time over the repeats and the closure they computed.
+struct Measured {
+    double seconds = std::numeric_limits<double>::infinity();
+    std::vector<double> closure;
+};
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -28,31 +35,33 @@
         std::ofstream out(argv[1]);
         for (const auto& l : links) out << l.from << ' ' << l.to << ' ' << l.weight << '\n';
     }
+    // Measures at whatever LORV_THREADS says when it is called.
+    const auto measure = [&] {
+        Measured result;
+        for (int run = 0; run < repeats; ++run) {
+            result.closure = lorv_bench::link_matrix(n, links);
+            const auto t0 = std::chrono::steady_clock::now();
+            if (floyd_warshall(n, result.closure.data(), 1) != 1) std::exit(1);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            result.seconds = std::min(result.seconds, took.count());
+        }
+        return result;
+    };
     // At the thread setting in effect (LORV_THREADS, default the usable cores)
     // and on one thread; the closure written is the one of the setting in effect.
-    auto best_at = [&](const char* threads, std::vector<double>& D) {
-        if (threads) setenv("LORV_THREADS", threads, 1);
-        double best = 1e300;
-        for (int run = 0; run < repeats; ++run) {
-            D = lorv_bench::link_matrix(n, links);
-            const auto t0 = std::chrono::steady_clock::now();
-            if (floyd_warshall(n, D.data(), 1) != 1) std::exit(1);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-        return best;
-    };
     const int threads = platform::thread_setting();
-    std::vector<double> D, D1;
-    const double best = best_at(nullptr, D);
-    const std::string setting = std::to_string(threads);
-    const double one = best_at("1", D1);
-    setenv("LORV_THREADS", setting.c_str(), 1);
-    const bool same = D == D1;
+    const Measured at_setting = measure();
+    setenv("LORV_THREADS", "1", 1);
+    const Measured on_one = measure();
+    setenv("LORV_THREADS", std::to_string(threads).c_str(), 1);
+    const bool same = at_setting.closure == on_one.closure;
     std::ofstream bin(argv[2], std::ios::binary);
-    bin.write(reinterpret_cast<const char*>(D.data()), static_cast<std::streamsize>(D.size() * sizeof(double)));
+    bin.write(reinterpret_cast<const char*>(at_setting.closure.data()),
+              static_cast<std::streamsize>(at_setting.closure.size() * sizeof(double)));
     std::printf("lorv floyd_warshall mode 1, n = %d, %d links: %.4f s on %d threads, %.4f s on 1 (best of %d), "
                 "same closure: %s; usable cores %d\n",
-                n, m, best, threads, one, repeats, same ? "yes" : "NO", platform::usable_cores());
-    std::printf("RESULT lorv %.6f %.6f %d %d\n", best, one, threads, same ? 1 : 0);
+                n, m, at_setting.seconds, threads, on_one.seconds, repeats, same ? "yes" : "NO",
+                platform::usable_cores());
+    std::printf("RESULT lorv %.6f %.6f %d %d\n", at_setting.seconds, on_one.seconds, threads, same ? 1 : 0);
     return same ? 0 : 1;
 }
